When one blue basket's production closes the baskets, a basket that has been emptied but whose hit has not ended yet plays no closing clip. When that hit ends, the basket is refilled and redrawn, but it still never plays the clip, so it can look open beside closed neighbours although it takes no more hits.

Such a basket should close visibly as a full one once its refill is done. It should also stay out of the fly bombs' targets and have no production left due. Baskets that still hold hits must close exactly as they do now, and the closing sound must not play a second time.

The gap comes from two steps that each leave the closing clip to the other. `Close` walks `area.BlueBaskets` and picks a clip from `basket.hp`, and for `hp < 1` it picks `nullptr`, so an emptied basket gets the redraw and the sound but no clip. Later that basket's own hit ends in `EatBlockEnd`, which refills it, redraws it and then does nothing more, because `GenBlockStart` is only called when `IsClose` is false.

This can happen whenever two baskets are emptied close together. The first hit to end may produce the last piece that is needed and close the baskets while the second basket still stands at 0. That second basket is then redrawn with 3 hits, which probably shows it as an open, full basket, although `EatBlockStart` returns at once while `IsClose` is set. The player sees something that looks hittable and is not.

Playing a clip for the empty basket inside `Close` is the obvious alternative, but I do not think it works. The present clips cover 1, 2 and 3 hits, and there is no closing clip for an empty basket. Even if I borrowed one, `EatBlockEnd` would still redraw the cell afterwards and probably undo the closed look. The right moment is after the refill, when `hp` is `kFullHp` and the basket can close the way any full basket does.

Refilling the empty baskets early, from inside `Close`, is another possibility. The loop there takes each basket by const reference, and the pending hit would still reach `EatBlockEnd` later and redraw the cell. I would have to cancel the due mark on another basket in the middle of its hit, which is more intrusive than letting that basket finish its own hit.

So `EatBlockEnd` gets a separate branch for the closed state. It still refills and writes the layer first, as today, and then clears `IsNeedGen`, redraws the cell as closed and plays the closing clip. Clearing the mark matters for two reasons. No production can ever run for a closed basket, so leaving the mark set is misleading, and the guard at the top of `EatBlockEnd` then makes a repeated end harmless instead of playing the clip again.

The fly bombs' target snapshot needs care too. `Close` clears it for every basket, including the empty one, but the late refill then calls `SetLayer` with 3 hits. `GameArea` has a hook that refreshes a cell's snapshot when its layers change, so the refill probably makes the closed basket a target again. Clearing the snapshot once more after `SetLayer` is cheap and gives the late basket the same end state as the others.

To keep the two closing paths in step, I move the clip choice into a file-local helper, `ClosingClip`, and put the snapshot clearing together with the redraw in `RedrawClosed`. `PlayClosingClip` skips the call when there is no clip. The mapping stays as it is: 1 gives `Ani_BlueBasket4_5`, 2 gives `Ani_BlueBasket3_5`, 3 gives `Ani_BlueBasket2_5`, anything below 1 gives no clip, and a larger value still gives the empty name it gives now. All of this fits in the anonymous namespace, so the header needs no new declaration.

The sound stays in `Close` and is not repeated for the late basket. `Close` already plays `sound_bluebasket_close` once per basket, empty ones included, so a second sound from `EatBlockEnd` would count the late basket twice. I keep the redraw, the sound and the clip in `Close` in their present order, which is why the sound sits between two helper calls rather than inside one of them.

Take two baskets where A has been refilled to 3 and its production meets the demand while B is at 0 with `IsNeedGen` true. Under the present lines, A plays `Ani_BlueBasket2_5` and B plays only the sound. When B's hit ends, B goes to 3, its layer is written and its cell is redrawn, but no clip plays and `IsNeedGen` stays true. Under the new lines, A behaves the same and B is still without a clip at the moment of closing. At the end of its hit, however, B goes to 3, its mark is cleared, its snapshot is cleared again and it plays `Ani_BlueBasket2_5`.

For comparison, a basket C standing at 2 when the baskets close gets `Ani_BlueBasket3_5` from `Close` both before and after the change. It has no due mark, so a call to `EatBlockEnd` on it returns at once and adds no second clip. On an open board, `EatBlockEnd` still writes the layer, redraws the cell and goes on to `GenBlockStart`, in that order.

One case stays as it is: a basket with no hits left and no due mark gets no clip from either path. Normal play should not produce that state, since the mark is probably set by the same hit that empties the basket, so I do not add a rule for it. The comments on the top of the file, on the guard in `EatBlockStart` and on the refill do need to mention the late closing, because otherwise they describe only the production path.

A test should set up an emptied, due basket beside one that closes the baskets, and record the service calls. It should pin that the empty basket gets its sound but no clip during `Close`, then exactly one `Ani_BlueBasket2_5` and no further sound from `EatBlockEnd`, with `hp` at 3 and `IsNeedGen` false. A second `EatBlockEnd` should record nothing. It is also worth checking that the snapshot clearing for the late basket comes after its layer is written, and that neither shared total moves during the late closing.

@@ -3,7 +3,8 @@
  * the count and, on the emptying hit, marks a production as due; the end of that hit refills the
  * basket and produces. Production recolours random pieces through eat commands and adds to totals
  * shared by all baskets, which are compared with the level's demand. Once the demand is met, one
- * call closes every basket of the area.
+ * call closes every basket of the area. A basket that stands empty at that moment, with its hit
+ * still running, plays its closing clip later, when the end of that hit has refilled it.
  */
 #include "board/stage/BlueBasket.h"
 
@@ -27,6 +28,34 @@
 
 // Row by row: with a width of 9, cell (4, 2) gives 4 + 9 * 2 = 22.
 int CellIndex(const Position& p) { return p.x + GameArea::Width * p.y; }
+
+// The clip that closes a basket with `hp` hits left: a basket closes showing how full it was. An
+// emptied basket has none; it closes as a full one after its refill.
+const char* ClosingClip(int hp) {
+    if (hp < 1) return nullptr;
+    switch (hp) {
+        case 1:
+            return "Ani_BlueBasket4_5";
+        case 2:
+            return "Ani_BlueBasket3_5";
+        case 3:
+            return "Ani_BlueBasket2_5";
+        default:
+            return "";
+    }
+}
+
+// Takes a closed basket's cell out of the fly bombs' targets and redraws it.
+void RedrawClosed(const Position& cell, ObstacleHitServices& services) {
+    GridEatingCommand::Services().ClearGridSnapshot(cell.x, cell.y);
+    services.ProcessGridSprites(cell.x, cell.y);
+}
+
+// Plays the closing clip for `hp` hits left on the cell, when there is one.
+void PlayClosingClip(const Position& cell, int hp, ObstacleHitServices& services) {
+    const char* clip = ClosingClip(hp);
+    if (clip != nullptr) services.PlayCellAnimation(cell.x, cell.y, clip);
+}
 
 // How many blue pieces the baskets must make: the blue goal's target and the rockets' demand.
 int Needed(const GameArea& area) {
@@ -49,7 +78,7 @@
 
 void BlueBasket::EatBlockStart(GameArea& area, ObstacleHitServices& services) {
     // An emptied basket ignores further hits until its production starts, so one emptying cannot
-    // be counted twice.
+    // be counted twice. Closed baskets take no hits at all, not even one refilled after the closing.
     if (IsNeedGen || IsClose || hp <= 0) return;
     --hp;
     if (hp < 1) {
@@ -69,12 +98,22 @@
 
 void BlueBasket::EatBlockEnd(GameArea& area, ObstacleHitServices& services) {
     if (!IsNeedGen) return;
-    // The refill comes before production, so if that production closes the baskets, this one
+    // The refill comes before production and before a late closing, so in both cases this basket
     // already counts as full when its closing clip is chosen.
     hp = kFullHp;
     area.SetLayer(point.x, point.y, GameElements::BlueBasket, hp, TBlockColor::None);
+    if (IsClose) {
+        // Another basket met the demand while this one stood empty, so Close had no clip for it.
+        // Nothing is produced any more: the due mark goes and the basket closes now. Its sound has
+        // already played in Close. The cell leaves the fly bombs' targets again, because the
+        // refill changed its layer after Close had cleared it.
+        IsNeedGen = false;
+        RedrawClosed(point, services);
+        PlayClosingClip(point, hp, services);
+        return;
+    }
     services.ProcessGridSprites(point.x, point.y);
-    if (!IsClose) GenBlockStart(area, services);
+    GenBlockStart(area, services);
 }
 
 // Starts a production that is still due, without refilling; it does nothing once the due mark is
@@ -161,17 +200,10 @@
     // Set before the loop, so a repeated call cannot play the closing clips and sounds again.
     IsClose = true;
     for (const auto& [index, basket] : area.BlueBaskets) {
-        const Position& cell = basket.point;
-        GridEatingCommand::Services().ClearGridSnapshot(cell.x, cell.y);
-        services.ProcessGridSprites(cell.x, cell.y);
+        RedrawClosed(basket.point, services);
         services.PlaySound("sound_bluebasket_close");
-        // A basket closes showing how full it was.
-        const char* clip = basket.hp < 1    ? nullptr
-                           : basket.hp == 1 ? "Ani_BlueBasket4_5"
-                           : basket.hp == 2 ? "Ani_BlueBasket3_5"
-                           : basket.hp == 3 ? "Ani_BlueBasket2_5"
-                                            : "";
-        if (clip != nullptr) services.PlayCellAnimation(cell.x, cell.y, clip);
+        // An emptied basket plays no clip here; EatBlockEnd plays it once the basket is refilled.
+        PlayClosingClip(basket.point, basket.hp, services);
     }
 }
 
